The BusyWorker fixture's SetUp in the runaway-file tests does too much in one body. It builds the slow HTML document with two identical counting loops, starts the application, and then waits for the workers to be deep in the parse. Please make the setup readable as a short sequence of steps, with the document's explanation beside its construction. The document's bytes and the checks must stay the same.

SetUp in BusyWorker mixes two levels of detail. It starts by assembling the content of deep.html: a depth of 300000, one loop that appends "<b>", the word "deep", and a second loop with the same bounds that appends "</div>". Only after that does it reach the application and its workers. The explanation of why this markup is slow stands in the comment above the class, several lines away from the loops it describes. Someone who wants to know what state a test starts from has to read through string building first.

I move the document into a free function, slow_html, in front of the fixture, and the explanation of the 300,000 open elements goes with it. The two loops count the same range, so one loop can grow two strings, open and close, and the return expression puts them around "deep". The class comment then only has to say that the run's only file keeps its worker busy for minutes. I leave depth as a local constant instead of making it a parameter, because SetUp needs just this one size and the comment's claim about minutes depends on it.

The content must not change, since the tests rely on the parser being slow on it. With a depth of 2, the present lines would give <html><body><b><b>deep</div></div></body></html>, and the new return expression gives the same text. At 300000, both forms give 900,000 bytes of "<b>" and 1,800,000 bytes of "</div>", with the same opening, middle and closing text. Holding two strings before joining them costs a few extra megabytes for a moment, which does not matter in a test.

The second step is the wait that begins with the comment about a second of processor time. It answers a different question from finding the workers: whether they are far enough into the file for the end of the application to be what ends them. I give it a name, wait_workers_busy, and SetUp calls it once the worker list is no longer empty. The statements from that comment onward keep their order and their text. I considered splitting out the application start as well, but it reads as a plain sequence already, and another helper would only scatter it.

The point to watch is that a googletest ASSERT returns only from the function it stands in. A failed ASSERT inside wait_workers_busy therefore leaves the helper and not SetUp. That is harmless here because the call is the last statement of SetUp, and googletest skips the test body after any fatal failure during SetUp, including one raised in a function that SetUp calls. The helper returns void, as ASSERT requires. No new test is needed: the tests built on this fixture already exercise both helpers, and they should pin down the same behaviour as before.

@@ -39,19 +39,25 @@
       ix.store().db().rows("SELECT rel FROM files WHERE rel IN ('stuck.txt', 'a.txt')").empty());
 }
 
+// A document that takes the HTML parser minutes: 300,000 open elements, and as many end tags of
+// an element that is not among them, each looked for through all of them.
+std::string slow_html() {
+  const int depth = 300000;
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<b>";
+    close += "</div>";
+  }
+  return "<html><body>" + open + "deep" + close + "</body></html>";
+}
+
 // The application serving, with an indexing run whose only file keeps its worker busy for
-// minutes: 300,000 open elements, each end tag of an element that is not among them looked for
-// through all of them, take the HTML parser that long.
+// minutes.
 class BusyWorker : public ::testing::Test {
  protected:
   void SetUp() override {
     const fs::path docs = tmp_ / "docs";
-    const int depth = 300000;
-    std::string html = "<html><body>";
-    for (int i = 0; i < depth; ++i) html += "<b>";
-    html += "deep";
-    for (int i = 0; i < depth; ++i) html += "</div>";
-    write_file(docs / "deep.html", html + "</body></html>");
+    write_file(docs / "deep.html", slow_html());
     fs::create_directories(data());
     fs::permissions(data(), fs::perms::owner_all, fs::perm_options::replace);
     Index(data() / "index.db").add_root(docs.string());  // the run starts with the application
@@ -63,6 +69,12 @@
       workers_ = children_with_arg(app_->pid(), WORKER_FLAG);
       return !workers_.empty();
     })) << app_->log();
+    wait_workers_busy();
+  }
+
+  // Waits until every worker seen is deep in the slow file, and checks that the run is still on
+  // it.
+  void wait_workers_busy() {
     // Well into the file: a second of processor time is far past the worker's start-up (where it
     // would still notice a lost parent by itself), and far from the parse's end.
     for (const auto& w : workers_)
